Several tests of the recently used list check how many items remain, but not which ones. A list that keeps both spellings of a re-recorded file and drops its oldest entry passes today, and so does one that forgets the kept file instead of the deleted one. Make these tests state which items the list holds and in what order after recording, removing, falling back to the older file list and opening. They should also confirm that a node path is really handed to the host. All of it must pass with the program as it stands.

The tests around RecentItems share a weakness: after most steps they compare GetCount() with a number and look at one element at most. A count cannot tell a correct list from one of the same length with the wrong contents. Several of these tests describe in their comments which item gives way or remains, and then do not check it.

The clearest case is ElevenItemsKeepTenAndRecordingTwiceMovesToTop. After eleven files are recorded, the list runs from /f10.vxp down to /f1.vxp. The test then records /F5.VXP, which equals /f5.vxp when case is ignored, and expects a count of 10 with /F5.VXP at the head. Suppose the search for an equal entry stopped working. The new item would go to the head, the list would briefly hold eleven, and the limit would push out /f1.vxp. The count is 10 and the head is /F5.VXP, so the present checks pass although /f5.vxp is still there. The reload does not help, because it asks for the same count and the same head.

With the new lines the same faulty list fails. The expected list starts as /f10.vxp to /f1.vxp, loses /f5.vxp and gains /F5.VXP in front, so it ends with /f1.vxp. The faulty list ends with /f2.vxp and still contains /f5.vxp in the middle. The comparison fails for the list in memory and again for the list read back from the registry.

OpeningItems has the same hole in a different form. It holds a node path, an existing file and a deleted file, and opening the deleted one should remove it. If the existing file were removed instead, the count would still be 2 and host.opened would still have one entry. The node path would go in the last step, leaving a count of 1 and one stored value. Every present check passes, and the list ends up with the one file that no longer exists. Under the new lines the comparison after the second open expects the node path followed by the existing file, so the fault shows at the step where it happens.

That test also sets host.pathAnswer to 1 and expects the item to stay. An implementation that ignored the click on a node path would satisfy this, since doing nothing also leaves two items. The Host struct already counts such calls in paths, so I check that counter after both node openings: it must be 1 and then 2. This needs no new member in the host.

KeyBeatsChangedTreeText and the fallback test need the same care. In the first, removing by key 7 should take the node and leave /x.vxp, but a count of 1 fits either outcome. In the second, the test looks at index 1 and never at index 0, although its comment says that /a.vxp and /c.vxp are left. In the line feed test, the comment promises that the badly named item stays in memory, and a count of 3 does not say which three items those are.

I could add more single checks, such as one on GetTail() here and one on items()[0] there. That would leave each test with its own choice of positions, and the middle of a ten-item list would still go unchecked. Comparing the whole list as a QStringList says everything at once, and the file already compares host.opened in that way. So the fixture gets a helper, labels, which gives one line for each item: the file name for a file, and the tree texts of the steps joined by " > " for a node.

I considered using moToText() for these lines instead, because it also carries keys and class ids. Its form spreads one item over many lines with a GUID for each step, which would make the expected values hard to read in a test about order. The tree text is also what KeyBeatsChangedTreeText needs, since it must tell "Vault renamed" from "Vault A". The key takes no part in the label, which is acceptable because the removal in that test can succeed only through the key: the tree texts differ.

For storage I add a second helper, reloadedLabels, which loads a fresh RecentItems and labels it. I prefer this to comparing the texts from mruValues() one by one, because that would tie the tests to the numbering of the values, while what matters is what the next start of the program reads. The existing checks on mruValues().size() stay, so the number of stored values is still verified directly.

There is a side benefit in OpeningItems. It indexes items()[2] right after a non-fatal check of the count, and Lst answers an index out of range by dereferencing a null node. A list that is too short would therefore crash the test binary instead of reporting a failure. Where an index follows, the list comparison is now an ASSERT_EQ, so the test stops with a readable message. Comparisons that no index follows stay non-fatal.

One detail needs attention when writing these checks. The preprocessor splits macro arguments at commas inside braces, so an expected QStringList with several elements has to stand in parentheses within EXPECT_EQ or ASSERT_EQ. A list with one element, like the present QStringList {existing}, needs none.

The replaced checks lose nothing, since equality with a full list implies its length and its head. The expectations follow from what the tests already claim: newest first, ten at most, an equal entry replaced, and opening a file not changing the order. The last point is also what the present index 0 step relies on. With recording switched off, I compare the whole list and its reloaded form with the same expected value, so an entry slipped in anywhere is caught, not just one at the head. How mvAddRecentItem does its work internally does not matter here, as only the results are pinned down.

@@ -83,6 +83,26 @@
         for (int i = 0; key.mbGetString(QString::number(i), text); ++i)
             out << text;
         return out;
+    }
+    // One line for each item, newest first: a file's name, or the tree texts of a node's path. A
+    // count alone cannot tell which items a list holds.
+    static QStringList labels(const RecentItems &from)
+    {
+        QStringList out;
+        for (const auto &item : from.items()) {
+            QStringList steps;
+            for (const auto &step : item->m_path)
+                steps << step->m_treeText;
+            out << (item->isFile() ? item->m_name : steps.join(QStringLiteral(" > ")));
+        }
+        return out;
+    }
+    // The same lines for a second list that reads the registry afresh.
+    static QStringList reloadedLabels()
+    {
+        RecentItems reloaded;
+        reloaded.mvLoadRecentItems();
+        return labels(reloaded);
     }
     Host host;
     RecentItems list {&host};
@@ -174,27 +194,27 @@
 {
     for (int i = 0; i < 11; ++i)
         list.mvAddRecentItem(MruItem::spoFile(QStringLiteral("/f%1.vxp").arg(i)));
-    ASSERT_EQ(list.items().GetCount(), 10);
     // The newest item is at the head. Adding f0 to f10 pushes out f0, so f1 is left at the tail.
-    EXPECT_EQ(list.items().GetHead()->m_name, QStringLiteral("/f10.vxp"));
-    EXPECT_EQ(list.items().GetTail()->m_name, QStringLiteral("/f1.vxp"));
+    QStringList expected;
+    for (int i = 10; i > 0; --i)
+        expected << QStringLiteral("/f%1.vxp").arg(i);
+    EXPECT_EQ(labels(list), expected);
     EXPECT_EQ(mruValues().size(), 10);
 
-    // Equal to /f5.vxp when case is ignored, so the older entry gives way: the count stays 10 and
-    // the head shows the new spelling.
+    // Equal to /f5.vxp when case is ignored, so the older entry gives way and the head shows the
+    // new spelling. Keeping both and pushing out f1 would also leave ten items, so the whole list
+    // is compared.
     list.mvAddRecentItem(MruItem::spoFile(QStringLiteral("/F5.VXP")));
-    EXPECT_EQ(list.items().GetCount(), 10);
-    EXPECT_EQ(list.items().GetHead()->m_name, QStringLiteral("/F5.VXP"));
-
-    RecentItems reloaded;
-    reloaded.mvLoadRecentItems();
-    ASSERT_EQ(reloaded.items().GetCount(), 10);
-    EXPECT_EQ(reloaded.items().GetHead()->m_name, QStringLiteral("/F5.VXP"));
+    expected.removeOne(QStringLiteral("/f5.vxp"));
+    expected.prepend(QStringLiteral("/F5.VXP"));
+    EXPECT_EQ(labels(list), expected);
+    EXPECT_EQ(reloadedLabels(), expected);
 
     // Nothing is recorded while the list is switched off.
     list.setEnabled(false);
     list.mvAddRecentItem(MruItem::spoFile(QStringLiteral("/new.vxp")));
-    EXPECT_EQ(list.items().GetHead()->m_name, QStringLiteral("/F5.VXP"));
+    EXPECT_EQ(labels(list), expected);
+    EXPECT_EQ(reloadedLabels(), expected);
 }
 
 TEST_F(RecentFixture, KeyBeatsChangedTreeText)
@@ -202,12 +222,13 @@
     list.mvAddRecentItem(usersOf(QStringLiteral("Vault A"), QStringLiteral("7")));
     list.mvAddRecentItem(MruItem::spoFile(QStringLiteral("/x.vxp")));
     list.mvAddRecentItem(usersOf(QStringLiteral("Vault renamed"), QStringLiteral("7")));
-    ASSERT_EQ(list.items().GetCount(), 2);
+    ASSERT_EQ(labels(list),
+              (QStringList {QStringLiteral("Servers > srv1 > Vault renamed > Users"), QStringLiteral("/x.vxp")}));
     // Index 2 is the vault step; the newer tree text has replaced the old one.
     EXPECT_EQ(list.items().GetHead()->m_path[2]->m_treeText, QStringLiteral("Vault renamed"));
     // Removal uses the same equality: key 7 matches despite the other text, and the file remains.
     list.mvRemoveRecentItem(*usersOf(QStringLiteral("other text"), QStringLiteral("7")));
-    EXPECT_EQ(list.items().GetCount(), 1);
+    EXPECT_EQ(labels(list), QStringList {QStringLiteral("/x.vxp")});
 }
 
 TEST_F(RecentFixture, FallbackToRecentFileListAndClearEmptiesBoth)
@@ -223,8 +244,7 @@
         files.mbSetString(QStringLiteral("File5"), QStringLiteral("/after-gap.vxp"));
     }
     list.mvLoadRecentItems();
-    ASSERT_EQ(list.items().GetCount(), 2);
-    EXPECT_EQ(list.items()[1]->m_name, QStringLiteral("/c.vxp"));
+    EXPECT_EQ(labels(list), (QStringList {QStringLiteral("/a.vxp"), QStringLiteral("/c.vxp")}));
     EXPECT_EQ(mruValues().size(), 2) << "the files are saved in the new form";
 
     list.mvClearRecentItems();
@@ -247,7 +267,9 @@
     // neighbours survive.
     list.mvAddRecentItem(usersOf(QStringLiteral("Bad\nvault")));
     list.mvAddRecentItem(MruItem::spoFile(QStringLiteral("/last.vxp")));
-    EXPECT_EQ(list.items().GetCount(), 3);
+    EXPECT_EQ(labels(list),
+              (QStringList {QStringLiteral("/last.vxp"), QStringLiteral("Servers > srv1 > Bad\nvault > Users"),
+                            QStringLiteral("/first.vxp")}));
     RecentItems reloaded;
     reloaded.mvLoadRecentItems();
     ASSERT_EQ(reloaded.items().GetCount(), 2);
@@ -268,22 +290,28 @@
     list.mvAddRecentItem(MruItem::spoFile(existing));
     list.mvAddRecentItem(usersOf(QStringLiteral("V")));
 
+    const QString nodePath = QStringLiteral("Servers > srv1 > V > Users");
+    ASSERT_EQ(labels(list), (QStringList {nodePath, existing, deleted}));
+
     list.mvOpenRecentItem(list.items()[1]);
     EXPECT_EQ(host.opened, QStringList {existing});
-    EXPECT_EQ(list.items().GetCount(), 3);
+    ASSERT_EQ(labels(list), (QStringList {nodePath, existing, deleted}));
 
     list.mvOpenRecentItem(list.items()[2]);
     EXPECT_EQ(host.opened.size(), 1) << "a deleted file is not opened";
-    EXPECT_EQ(list.items().GetCount(), 2);
+    ASSERT_EQ(labels(list), (QStringList {nodePath, existing}));
 
     host.pathAnswer = 1; // vault did not open: the item stays
     // Index 0 is still the node path, since opening the file above did not move it to the top.
     list.mvOpenRecentItem(list.items()[0]);
-    EXPECT_EQ(list.items().GetCount(), 2);
+    EXPECT_EQ(host.paths, 1) << "the item stays because of the answer, not for want of a call";
+    ASSERT_EQ(labels(list), (QStringList {nodePath, existing}));
     host.pathAnswer = 2; // node not found: removed
     list.mvOpenRecentItem(list.items()[0]);
-    EXPECT_EQ(list.items().GetCount(), 1);
+    EXPECT_EQ(host.paths, 2);
+    EXPECT_EQ(labels(list), QStringList {existing});
     EXPECT_EQ(mruValues().size(), 1);
+    EXPECT_EQ(reloadedLabels(), QStringList {existing});
 }
 
 TEST_F(RecentFixture, StartPageEntriesFollowTheList)
